The test that a running weather fetch is not started twice for the same town would still pass if the second call did restart the fetch. The request count is only checked after another town has replaced the fetch, when a restarted one has been dropped unsent. The test should fail on such a restart, and should also show that the later request is not for Paris again.

The test lets the first fetch hang, waits with `QTRY_COMPARE` until the server holds one request line, and calls `ConnectToWeather` again. The comment there says a second request would turn up as a second line below. The only check directly after that call is `isFetching()`, which is true both when the running fetch is kept and when it is abandoned and started afresh.

The cause is timing. `FeedServer` runs in the test's own event loop and records a request only when its socket reports data. Nothing after the second call runs that loop until `bench.fetch()`, which already asks for the new town. `FeedDownload::start` abandons a transfer still running, so a wrongly restarted Paris fetch would probably be closed before it had sent its request. Under the present lines the correct module gives Paris plus the new town, a size of 2, and a module that restarts very likely gives the same 2. With the event loop running before the town changes, the correct module leaves exactly one `kParisRequest`, while a restarting one leaves two and fails the comparison at that point.

To prove that something does not arrive, the test has to wait for a bounded time. I put that into a small static helper on `Bench`, which runs the event loop for 300 ms and then returns the recorded lines. A second `QTRY_COMPARE` for size 1 is no use, because the condition already holds and it would succeed at once. Sending a marker request from another module would avoid a fixed delay, but the order in which separate connections are served is not something I want the test to depend on. The fixed wait has an acceptable weakness: on a very slow machine it could miss a wrong request, but it cannot make a correct module fail. The default time-out of a fetch is 15000 ms, so the hung one is still under way after 300 ms.

That makes two more checks useful at the same point. The existing `isFetching()` check now runs after the wait, so it says that the hung fetch has survived it. The labels should also still equal `kWaiting`, since the server has answered nothing. This holds whether the second call leaves the display alone or resets it to the waiting state, so it does not tie the test to either choice.

The final count has a related gap. The server gives the same document whatever town is asked for, so a size of 2 and a temperature of 12°C do not show which town the second request named. The lines `[Paris, Paris]` satisfy the size check today. I compare the first line with `kParisRequest` and require the last one to differ from it. I leave the new town's exact request line out, because its feed code does not appear in the test and the difference from Paris is what matters here.

@@ -86,6 +86,15 @@
         QSignalSpy shown(&meteo, &frmMeteo::weatherShown);
         meteo.ConnectToWeather();
         return shown.wait(timeoutMs);
+    }
+    // The request lines recorded once the event loop has run for a while. The server lives in this
+    // event loop, so a request that should not have gone out is only recorded after such a wait. A
+    // slow machine can make the check miss a wrong request, never fail a right module.
+    static QStringList requestsOnceSettled(const FeedServer& server)
+    {
+        constexpr int kSettleMs = 300;
+        QTest::qWait(kSettleMs);
+        return server.requestLines();
     }
 };
 
@@ -225,7 +234,12 @@
         Bench bench(m_server);
         bench.meteo.ConnectToWeather();
         QTRY_COMPARE(m_server.requestLines().size(), 1);
-        bench.meteo.ConnectToWeather(); // a second request would be the second line below
+        bench.meteo.ConnectToWeather();
+        // A second request is looked for while Paris is still the town: once another town replaces
+        // the fetch, a restarted one would be dropped before it had sent anything.
+        QCOMPARE(Bench::requestsOnceSettled(m_server), QStringList { kParisRequest });
+        // The hung fetch is still the one under way, and nothing has come of it.
+        QCOMPARE(bench.values(), kWaiting);
         QVERIFY(bench.meteo.isFetching());
 
         // Another town chosen meanwhile: its fetch replaces the one under way.
@@ -237,9 +251,12 @@
         QSignalSpy shown(&bench.meteo, &frmMeteo::weatherShown);
         QVERIFY(bench.fetch());
         QCOMPARE(shown.count(), 1);
-        // The hung Paris request plus the Abbeville one, with no repeat from the second call for
-        // the same town.
-        QCOMPARE(m_server.requestLines().size(), 2);
+        // The hung Paris request, then the Abbeville one. The server answers every town alike, so
+        // only the request line shows that Paris was not asked for again.
+        const QStringList requests = m_server.requestLines();
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(requests.constFirst(), kParisRequest);
+        QCOMPARE_NE(requests.constLast(), kParisRequest);
         QCOMPARE(bench.text("labMeteoVille"), QStringLiteral(" Abbeville"));
         QCOMPARE(bench.text("labTemperature"), QStringLiteral("12\u00b0C"));
     }
